After a delay change, CPreDelayFilter::ProcessChannels handles each gliding chunk frame by frame, hopping between all the delay lines at each frame. It keeps doing so to the end of the chunk even when the glide settles early in it. Gliding chunks should instead run through one channel's line at a time, as settled chunks already do, and the frames after the glide settles should get the settled treatment at once. The smoothing step, now spelled out separately in each route, should have one definition, because the routes must agree exactly. Output samples and reported delays must not change.

ProcessChannels has two branches today. It computes one smoothing step and compares the result bitwise with m_current. If they are equal, it sets the delay once and calls m_lines.ProcessSamples for each line over the whole chunk. If they differ, it loops over the frames, and inside each frame it advances m_current, calls SetDelay and then runs m_lines.Process once on every line.

The gliding branch is frame-major for a good reason, which its comment states: all lines share one delay, and that delay must advance once per frame, not once per channel. Simply swapping the two loops would advance m_current once per line and frame, so the second line would start where the first one stopped. The price of the present order is that every frame visits every ring before the next frame starts. With two lines and 64 frames, the code switches between the rings at each of the 128 Process calls.

This branch also runs for longer than the audible part of a glide. The class documents that 90 % of a change is covered in 50 ms, which puts m_smoothing near 0.00096 at 48000 Hz. The settled test is bitwise, so a glide from 0 to 480 samples counts as moving until a step is too small to alter the double. By my estimate that takes roughly 32000 frames, or about two thirds of a second.

The second weakness is that the settled test happens only once, at the start of the chunk. If the glide arrives at the second frame, the remaining frames still recompute a step that changes nothing, call SetDelay with the same value and go through Process one sample at a time.

The dependency between lines is only the sequence of delays, and that sequence does not depend on the audio. So I can work out the delays for a run of frames first, advancing m_current once per frame, and then let each line run over the same sequence. GlideRun holds the sequence, and ProcessGlideRun replays it for every line.

I store the delays in the form the lines read them. After each SetDelay call I copy m_lines.delayInt and m_lines.delayFrac into the run, and the replay writes them back before each Process call. Both are public members of CPreDelayLines. Storing the double and calling SetDelay again for every line would also be correct, but it would repeat the split into whole part and fraction once per line. Splitting the value myself would duplicate whatever rule SetDelay applies, so I leave the split to SetDelay.

The run needs a fixed capacity, because this is audio code and should not allocate. The frame engine hands over chunks of at most kChunkSamples, which is 64, so I take that constant as kGlideRun and keep the arrays on the stack. ProcessChannels is public, however, so a direct call may pass a larger count. The outer loop therefore takes as many runs as the count needs, and the tables cannot overflow.

While a run is being filled, every step is tested before it is taken. As soon as a step leaves m_current bitwise unchanged, filling stops, the frames collected so far are replayed, and the rest of the count goes to ProcessSamples under the settled delay. A chunk that is settled from the start gives an empty run, so the replay does nothing and all frames take the same calls as today. The SetDelay call before ProcessSamples stays necessary for exactly that case.

A small example shows that the order of the loops does not affect the result. Take m_current 0, m_target 4, a smoothing of 0.5, cleared lines with room for the delay, and four frames. The steps give delays of 2, 3, 3.5 and 3.75. If channel 0 carries 1, 0, 0, 0 and channel 1 carries 2, 0, 0, 0, the fourth frame reads the first sample with a fraction of 0.75, so the outputs end in 0.25 and 0.5 after three zeros. The present loop gets there by alternating the channels. The new code stores whole parts 2, 3, 3, 3 and fractions 0, 0, 0.5, 0.75, finishes channel 0, then replays the same table for channel 1 and gets the same values.

For the early arrival, take a smoothing of 1, a target of 4, a current delay of 0 and 64 frames. The first step gives 4 and the second changes nothing. Today the test at the start sees 4 against 0, so all 64 frames go through the frame loop. With the new code, one frame is replayed and the other 63 go to ProcessSamples. Process and ProcessSamples evaluate the same interpolation, (last - c) * fraction + c, and carry last over, so the hand-over inside a chunk is as sound as the one that already happens between chunks.

The state left behind also has to match. After a run that is still gliding, m_current holds the last step, and the last replayed frame leaves delayInt and delayFrac at that frame's delay. This matters beyond the next chunk, because GetTailSize derives its answer from delayInt. The one difference is a count of 0 on a settled glide, where the old code still called SetDelay and the new code does nothing. The value would be the current delay again, and the frame engine probably never passes an empty chunk.

The smoothing expression stands in four places in the lines I am touching: ProcessUndelayed, FrameOperation and twice in ProcessChannels. A comment in FrameOperation says that both routes must give the same delay for a frame, which only holds while the copies stay identical. I move the expression into GlideStep and the bitwise comparison into SameBits. Comparing with == instead would treat +0 and -0 as equal and a NaN as never settled, so SameBits keeps the bit_cast. FrameOperation keeps its frame-wise form, since it receives one frame at a time.

I considered calling a glide settled once it is within some small distance of the target, which would shorten the gliding phase itself. That would alter output samples and the value from GetCurrentDelay, so it is a different decision and I leave it out. The helpers can live in the unnamed namespace, because they need nothing from the class except values passed in and the public interface of CPreDelayLines, and the class declaration stays as it is.

A test should drive one instance through ProcessChannels and a second through FrameOperation with the same input, and require identical samples, GetCurrentDelay and GetTailSize after every chunk. It should use at least two channels with different content, so that a delay advanced per line would show up. It should run long enough for a glide to settle in the middle of a chunk, and include one direct call with more than 64 frames to cover the split into several runs.

@@ -3,8 +3,9 @@
  * first tries ProcessUndelayed, which records and copies the input; otherwise the frame engine
  * m_frames works through this object's frame, channel and ramp methods. Parameters and ramps move
  * m_target, m_current follows it by one smoothing step per frame, and m_lines receives the result
- * through SetDelay before it is read. Prepare sizes the lines and sets the smoothing, and OnReset
- * must then clear the lines before audio runs.
+ * through SetDelay before it is read. In a gliding chunk the delays of up to kGlideRun frames are
+ * worked out first, and each line then runs over them. Prepare sizes the lines and sets the
+ * smoothing, and OnReset must then clear the lines before audio runs.
  */
 #include "filters/CPreDelayFilter.h"
 
@@ -18,6 +19,8 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -77,6 +80,47 @@
     // apart do not overlap. Integers are compared because ordering pointers into different arrays
     // is unspecified.
     return first < second + bytes && second < first + bytes;
+}
+
+// The delay one frame after current. Every route takes its steps from here, so that they agree to
+// the last bit.
+double GlideStep(double current, double target, double smoothing)
+{
+    return FlushDenormalState((target - current) * smoothing + current);
+}
+
+// Bitwise equality: a step that returns the very same bits would do so for ever after.
+bool SameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The frame engine's chunks fit into one run; longer counts take several.
+constexpr int kGlideRun = CFrameProcessor<double>::kChunkSamples;
+
+// The delays of successive gliding frames, split as the lines read them.
+struct GlideRun
+{
+    std::array<int, kGlideRun> whole;
+    std::array<double, kGlideRun> fraction;
+    int frames = 0;
+};
+
+// Runs each line in turn over the frames of the run, in place. The lines are left with the delay
+// of the run's last frame.
+void ProcessGlideRun(CPreDelayLines& lines, const GlideRun& run, double* channels, int channelStride)
+{
+    const int count = lines.GetLineCount();
+    for (int i = 0; i < count; ++i)
+    {
+        double* samples = channels + i * channelStride;
+        for (int k = 0; k < run.frames; ++k)
+        {
+            lines.delayInt = run.whole[k];
+            lines.delayFrac = run.fraction[k];
+            samples[k] = lines.Process(i, samples[k]);
+        }
+    }
 }
 
 CParamInfos MakeDelayParam(double maxDelay)
@@ -181,10 +225,9 @@
     }
     // Worked out after the start values are taken, as they may have moved m_target. Bitwise
     // equality with m_current means that further steps would change nothing either.
-    const double next = FlushDenormalState((m_target - m_current) * m_smoothing + m_current);
+    const bool settled = SameBits(GlideStep(m_current, m_target, m_smoothing), m_current);
     m_lines.SetDelay(m_current);
-    if (std::bit_cast<std::uint64_t>(next) != std::bit_cast<std::uint64_t>(m_current) ||
-        m_lines.delayInt != 0 || m_lines.delayFrac != 0.0)
+    if (!settled || m_lines.delayInt != 0 || m_lines.delayFrac != 0.0)
     {
         return false;
     }
@@ -234,7 +277,7 @@
 {
     // The glide moves before the frame is read, in the same order as in ProcessChannels, so both
     // routes give the same delay for a frame.
-    m_current = FlushDenormalState((m_target - m_current) * m_smoothing + m_current);
+    m_current = GlideStep(m_current, m_target, m_smoothing);
     m_lines.SetDelay(m_current);
     const int lines = m_lines.GetLineCount();
     for (int i = 0; i < lines; ++i)
@@ -245,29 +288,40 @@
 
 void CPreDelayFilter::ProcessChannels(double* channels, int channelStride, int count)
 {
-    // Once the glide has arrived (its next step changes nothing), the delay
-    // stays put for the whole chunk.
-    const double next = FlushDenormalState((m_target - m_current) * m_smoothing + m_current);
     const int lines = m_lines.GetLineCount();
-    if (std::bit_cast<std::uint64_t>(next) == std::bit_cast<std::uint64_t>(m_current))
-    {
-        m_lines.SetDelay(m_current);
-        for (int i = 0; i < lines; ++i)
-        {
-            m_lines.ProcessSamples(i, channels + i * channelStride, count);
-        }
-        return;
-    }
-    // While the delay glides, the loop goes frame by frame, because all lines share one delay and
-    // it must advance once per frame, not once per channel.
-    for (int k = 0; k < count; ++k)
-    {
-        m_current = FlushDenormalState((m_target - m_current) * m_smoothing + m_current);
-        m_lines.SetDelay(m_current);
-        for (int i = 0; i < lines; ++i)
-        {
-            double& sample = channels[i * channelStride + k];
-            sample = m_lines.Process(i, sample);
+    int done = 0;
+    while (done < count)
+    {
+        // All lines share one delay, which must advance once per frame and not once per channel.
+        // So the glide is taken down first, and the lines then follow it one after another.
+        const int limit = std::min(count - done, kGlideRun);
+        GlideRun run;
+        bool settled = false;
+        while (run.frames < limit && !settled)
+        {
+            const double next = GlideStep(m_current, m_target, m_smoothing);
+            settled = SameBits(next, m_current);
+            if (!settled)
+            {
+                m_current = next;
+                m_lines.SetDelay(m_current);
+                run.whole[run.frames] = m_lines.delayInt;
+                run.fraction[run.frames] = m_lines.delayFrac;
+                ++run.frames;
+            }
+        }
+        ProcessGlideRun(m_lines, run, channels + done, channelStride);
+        done += run.frames;
+        if (settled)
+        {
+            // The glide has arrived (its next step changes nothing), so the delay stays put for
+            // the rest of the chunk.
+            m_lines.SetDelay(m_current);
+            for (int i = 0; i < lines; ++i)
+            {
+                m_lines.ProcessSamples(i, channels + i * channelStride + done, count - done);
+            }
+            return;
         }
     }
 }
